Objects waking up in a new scene, and scene-loaded listeners, may call back into SceneManager while it is still switching, and some of those calls go wrong. After a background load they cannot start the next one. A request made while another background load is pending leaves two end-of-frame passes running. Errors from a bad request made during unloading or activation vanish from lastErrors(). A listener removed by an earlier one is still called.

These calls should work as they do outside a switch. Busy() should no longer count a background load once its switch begins.

Switch runs game code in the middle of the manager's own work. It unloads the old scenes, activates the roots of the new one and then calls the listeners, and any of that code can call LoadScene, LoadSceneAsync, RemoveListener or lastErrors(). The four faults share one cause: the manager's state is not settled when that code runs. I treat them as one problem, because fixing only one leaves the same trap for the next caller.

The first fault is in the part of Tick that finishes a background load. It calls Switch with a.request and a.doc while async_ still owns the load, and async_.reset() comes only after the switch has returned. During activation the manager therefore still holds a load that has nothing left to do. There is a single async_ slot, so LoadSceneAsync probably turns down a second load while it is occupied.

Take a background load of scene A whose object calls LoadSceneAsync for scene B in Awake. With the present order, async_ still points at A's load, so B is refused and its operation comes back finished with succeeded() false. With the new order, async_ is already empty, B's parse starts, and the caller gets a running operation. A loading scene that chains to the next level is a plausible case.

The fix is to move async_ into a local unique_ptr before calling Switch. The reset cannot simply go first, because Switch takes the request by reference and the document by pointer, and both live inside the AsyncLoad. The local keeps them alive, along with the operation, until the results have been written. The present comment says the reset comes last because a refers into the object, and the move respects that constraint while freeing the slot.

The caller's view of A's operation does not change. succeeded_, progress_ and done_ are still written after Switch returns, and a failed switch still goes through Fail first. What does change is Busy(), which tests async_: during the activation it no longer reports the load being carried out. I accept that, because a request from the queue is presumably dropped from queue_ before its switch too, so both kinds of load then look alike from inside.

The second fault is the registration of Tick. Queue and LoadSceneAsync check tickQueued_ before they add an end-of-frame callback, but the tail of Tick sets the flag and adds one unconditionally. Tick can also serve a queued scene before it looks at the background load. If an object waking up in that scene calls LoadScene, Queue registers a callback, and then the tail of the same Tick registers another.

That pair does not fade away by itself. Each of the two callbacks runs Tick, and while the background load is pending each Tick registers a successor without looking at the flag. Suppose the operation stands at 0.2 when the pair arises and the file is still being parsed. At the end of the next frame the present lines add 0.1 twice and reach 0.4, whereas a single Tick reaches 0.3. The value still stops at 0.5, so the bar is merely wrong and not out of range.

The more serious effect concerns queued requests. If the first of the two Ticks switches scenes and an object waking up there asks for another scene, the second Tick can serve that request at the end of the same frame. The scene in between is then replaced before it has run a frame. With one waiting Tick, the request is left for the next pass.

I could put the missing check into Tick alone, but the same callback with the same liveness test already stands in three places, and the copies have drifted apart in exactly the line that matters. One function that tests the flag, sets it and registers the callback removes the chance of that happening again. The header is not part of this work, so I cannot declare a new private member function. AsyncLoad is a nested struct defined in this source file, and a nested struct may use the private members of its enclosing class, so a static function there does the job.

The lifetime rule of the callback must survive the move. The lambda captures a weak pointer to alive_, locks it and runs Tick only if the flag is still true. The shared function keeps exactly that, with an explicit manager pointer in place of this. I also do not queue a Tick when a background load finishes, since a load started during that switch goes through LoadSceneAsync and registers its own.

The third fault is the position of lastErrors_ = {}. It stands after the loop that calls ActivateTree, so it also wipes errors recorded during that loop. If an Awake calls LoadScene("Nowhere") for a scene that does not exist, LoadScene presumably records the message through Fail, and the present lines then clear it. lastErrors() ends up empty although a request has just failed. I clear it as soon as BuildScene has succeeded, before the first old scene is unloaded, so a bad request from an object being taken down is kept too.

A side effect is that code running during the switch sees lastErrors() already empty, where today it sees what an earlier failed load left behind. That is the more truthful answer, because by then the new scene has been built without errors. A failed build returns before the clearing, so its errors are handled as they are now.

The fourth fault is in the listener round. Iterating over a copy is right, since a listener may change listeners_, but the present comment concedes that a listener removed during the round is still called. A component such as the mobile services one registers a lambda that captures this and removes it by id, so it has every reason to expect silence afterwards. I keep the copy and test before each call whether the id is still in listeners_. Ids identify the entry reliably, and the linear search costs little for a handful of listeners. A listener added during the round still waits for the next switch.

Tests should pin each case from inside a switch. One needs a component whose Awake starts a second background load after a first one, and checks that the second scene becomes active. Another keeps a background load pending with allowSceneActivation false, makes a request from a waking object, and checks that each further request made in Awake waits one more frame. A third requests an unknown scene in Awake and expects its message in lastErrors(). The last has one listener remove a later one and counts zero calls to it. A load that calls nothing back should behave as before.

@@ -4,7 +4,9 @@
  * background parse; both rely on Tick, which an end-of-frame callback runs and which queues itself
  * again while a background load is pending. Tick and LoadNow meet in Switch, which builds the new
  * scene beside the old ones, unloads those only once the build has succeeded, then activates the
- * objects and calls the listeners.
+ * objects and calls the listeners. All of these run game code, which may call back into the
+ * manager, so by then the load being carried out has left queue_ and async_, and lastErrors_ has
+ * been cleared for it.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -82,6 +84,19 @@
   // once.
   bool ready = false;
   json doc;
+
+  // Registers the end-of-frame callback that runs Tick, unless one is waiting already. Every
+  // place that needs a Tick comes through here, so at most one waits at a time: a second one
+  // would queue a successor as well, and the pair would go on until the background load ends.
+  // It stands in this struct because a nested struct may use the manager's private members.
+  static void QueueTick(SceneManager* manager) {
+    if (manager->tickQueued_) return;
+    manager->tickQueued_ = true;
+    std::weak_ptr<bool> alive = manager->alive_;
+    manager->world_.AtEndOfFrame([manager, alive] {
+      if (auto a = alive.lock(); a && *a) manager->Tick();
+    });
+  }
 };
 
 // prefabs_ is built from the member assetSource_, since the parameter has been moved from by then.
@@ -169,12 +184,7 @@
 void SceneManager::Queue(Request r) {
   queue_.push_back(std::move(r));
   // One waiting Tick serves every request of the frame.
-  if (tickQueued_) return;
-  tickQueued_ = true;
-  std::weak_ptr<bool> alive = alive_;
-  world_.AtEndOfFrame([this, alive] {
-    if (auto a = alive.lock(); a && *a) Tick();
-  });
+  AsyncLoad::QueueTick(this);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -201,13 +211,7 @@
     out.second = SceneLoader::ReadJson(file, label, out.first);
     return out;
   });
-  if (!tickQueued_) {
-    tickQueued_ = true;
-    std::weak_ptr<bool> alive = alive_;
-    world_.AtEndOfFrame([this, alive] {
-      if (auto a = alive.lock(); a && *a) Tick();
-    });
-  }
+  AsyncLoad::QueueTick(this);
   return op;
 }
 
@@ -258,21 +262,23 @@
       a.op->progress_ = std::min(0.5f, a.op->progress_ + 0.1f);
     }
     if (a.ready && a.op->allowSceneActivation) {
-      LoadErrors errors = Switch(a.request, &a.doc);
+      // Moved out before the switch, just as queue_ is cleared above: objects waking up in the
+      // new scene and listeners may start the next background load, which needs async_ free.
+      // The local keeps the request, the document and the operation alive until the switch is
+      // over.
+      std::unique_ptr<AsyncLoad> load = std::move(async_);
+      LoadErrors errors = Switch(load->request, &load->doc);
       bool ok = errors.ok();
       if (!ok) Fail(errors);
-      a.op->succeeded_ = ok;
-      a.op->progress_ = 1;
-      a.op->done_ = true;
-      // Comes last because a refers into this object.
-      async_.reset();
+      load->op->succeeded_ = ok;
+      load->op->progress_ = 1;
+      load->op->done_ = true;
+      // No Tick is queued here: a load started during the switch has queued its own.
       return;
     }
-    tickQueued_ = true;
-    std::weak_ptr<bool> alive = alive_;
-    world_.AtEndOfFrame([this, alive] {
-      if (auto l = alive.lock(); l && *l) Tick();
-    });
+    // A request made while the queued scene was switched in may have queued the next Tick already;
+    // then this adds no second one.
+    AsyncLoad::QueueTick(this);
   }
 }
 
@@ -294,6 +300,9 @@
     world_.UnloadSceneNow(id);
     return errors;
   }
+  // Cleared before any game code runs: objects going away or waking up may make a request that
+  // fails, and its errors have to outlast this switch.
+  lastErrors_ = {};
   // The new scene replaces every scene but the surviving objects.
   std::vector<int> old;
   // Ids are collected first, so no scene is unloaded while the world's list is being walked.
@@ -316,12 +325,16 @@
   for (Transform* t : scene->roots) roots.push_back(t->gameObject()->handle());
   for (Handle h : roots)
     if (GameObject* go = world_.Resolve(h)) world_.ActivateTree(go);
-  lastErrors_ = {};
   Log("Loaded scene " + scene->name);
-  // Iterates over a copy, so a listener may add or remove listeners. One removed during this round
-  // is still called.
+  // Iterates over a copy, so a listener may add or remove listeners. One added during this round
+  // is first called after the next switch.
   auto listeners = listeners_;
   for (auto& [lid, fn] : listeners) {
+    // The copy still holds a listener that an earlier one has removed; it must not be called.
+    bool registered =
+        std::any_of(listeners_.begin(), listeners_.end(),
+                    [listenerId = lid](const auto& l) { return l.first == listenerId; });
+    if (!registered) continue;
     // Looked up for each listener, since an earlier one may have unloaded the scene.
     if (const SceneRecord* s = world_.GetScene(id)) {
       try {
